The two macabre puppets block readily, but they never strike back out of a block. Their behaviour preset leaves its list of counter attacks empty, so the counter probabilities it carries have nothing to choose from, and blocking is a purely passive pause in the fight.

Let a puppet answer a block with the close attacks it already owns: STAB and BACK on the ground, and AIR_STAB, AIR_SCISSOR and AIR_BACK in the air. The back attacks should weigh half as much as the others. TWIST, TAKEOFF and LANDING are not counters. The block spacing and the attack table's contents stay as they are.

BuildPresets asks skeleton_tables::AddPlainPreset for a preset with react 0.75, block 1.0 and dodge 0.0, and then writes only m_fMinTimeBetweenBlocks, as 3.0f. A block probability of 1.0 with 3 seconds between blocks makes blocking a large part of how a puppet behaves. Nothing in this function touches the preset's counter attacks.

CEnemyPreset has a member for exactly this purpose. m_BlockCounterAttacks is a list of SBlockCounterAttack entries, each of which names an attack of the definition's table and gives it a weight. The preset's defaults for m_fCounterProbability and m_fEndBlockCounterProbability are 0.7 and 1.0, so the decision to counter already has sensible odds. AddPlainPreset takes only the three reaction probabilities here, so the list is almost certainly still empty when BuildPresets gets the preset back. The gap is therefore one of data: the puppets never say which attacks are their counters.

The natural place to fill it is BuildPresets, right beside the block spacing. Both values are block tuning that AddPlainPreset does not take as an argument, and both need the preset to exist. I turn the single conditional assignment into an early return on a null pPreset, followed by the assignment and a call to AddBlockCounters. That keeps the present behaviour when memory runs out, and the spacing still becomes 3.0f.

I consider adding the counters in BuildAttackTable instead, because that function knows bWithTwist and could offer TWIST to the second puppet. It would have to fetch the preset from the definition, though, and that works only if BuildPresets has run first. I do not want to rest on that order without checking it. Since the counters are looked up by name, BuildPresets can list them whether or not the table has been built yet.

TWIST is also a poor counter on its merits. Its preset starts at a minimum distance of 300, while a block usually happens against someone within arm's reach. Leaving it out means that both puppets share one counter list, which matches the signature of BuildPresets, as that function has no flag to tell them apart. TAKEOFF and LANDING change the puppet's line and are not strikes, so they stay out as well.

That leaves five strikes. STAB is the obvious answer on the ground, with a maximum distance of 250. BACK has m_bCheckViewDirection false and m_bCheckNotViewDirection true, so it suits a player who has moved behind the puppet while it was blocking. In the air, AIR_STAB and AIR_BACK both carry kTargetAirborne, so on their own they would leave a flying puppet without an answer to a player on the ground. AIR_SCISSOR fills that case, which is why I include it and why the comment in the counter table mentions a standing target.

For the weights I use 1.0 for STAB, AIR_STAB and AIR_SCISSOR, and 0.5 for BACK and AIR_BACK. A puppet normally faces the blow it blocks, so the back attacks are the exception. The numbers have to be written out, because SBlockCounterAttack starts m_fWeight at 0.0f and an entry left at that default would probably never be drawn. The five weights add up to 4.0, but in a given situation most of the entries should not fit.

The names need some care. A counter refers to its attack by text, and the rows in BuildAttackTable carry that text as string literals. Repeating the literals in a second table would let someone rename an attack and silently lose its counter. I therefore define the five names once as constants and use them both in the rows and in kBlockCounters. The texts themselves do not change, so scripts or lookups that ask for "STAB" or "AIR_BACK" find the same attacks as before.

Take a freshly built puppet preset as an example. Under the present lines it has m_fMinTimeBetweenBlocks at 3.0 and, presumably, a count of 0 in m_BlockCounterAttacks. A counter roll of 0.3 against the probability of 0.7 may succeed, yet there is no attack to launch. Under the new lines the spacing is still 3.0 and the list holds five entries in the order STAB, BACK, AIR_STAB, AIR_SCISSOR, AIR_BACK. The same roll then has candidates.

For a concrete fight, consider a puppet on the ground that blocks a player standing 150 units in front of it. That distance is within STAB's limit of 250, so STAB is a fitting answer. BACK is meant for a target behind the puppet, and the three air entries have the kind kAir. If the player is behind the puppet instead, BACK is the intended answer. Today neither situation can lead to a counter from this preset.

This relies on the AI component testing a counter against the attack's own conditions before it launches it. CEnemyDefinition has KeepPerformable, which reduces a query's candidates to those that can be performed now, so the component probably works that way. It still has to be checked before merging. If the component drew by weight alone, a standing puppet could pick an air strike, and the list would then have to be limited to the ground attacks.

Memory failure deserves one decision. CRntList::PushBack returns null when no node can be allocated, and AddBlockCounters stops at that point. The entries already added are complete and usable, so a shorter list is better than discarding the preset or reporting an error that BuildPresets has no way to return. STAB comes first in the table, which means that the most useful counter is the last one to be lost.

A test should build the presets on a puppet definition and check the single preset's spacing of 3.0, the five counter names in order and their weights. It should then build the attack table, once with the twist and once without, and confirm that FindAttack returns an attack for every counter name. That second check guards the link between the two tables. A further assertion that TWIST is absent from the counters, even for the second puppet, pins down the intended choice.

@@ -54,6 +54,46 @@
             .m_afAbuse = {1.0f, 1.0f, 1.0f}};
 }
 
+// The names of the attacks that also answer a block. The rows of BuildAttackTable and the counters
+// below both take them from here, because a counter finds its attack by name: a rename in one place
+// only would leave the counter without an attack.
+constexpr const char* kStab = "STAB";
+constexpr const char* kBack = "BACK";
+constexpr const char* kAirStab = "AIR_STAB";
+constexpr const char* kAirScissor = "AIR_SCISSOR";
+constexpr const char* kAirBack = "AIR_BACK";
+
+// One counter attack after a block: the name of an attack of the table and its weight.
+struct SCounter {
+    const char* m_pAttack;
+    float m_fWeight;
+};
+
+// The close strikes, for both puppets alike. TWIST is left out: it starts at a distance of 300 and
+// only the second puppet has it. The back attacks weigh half, since a puppet normally faces the
+// blow it blocks.
+constexpr SCounter kBlockCounters[] = {
+    // On the ground: the target in front, or behind after it went round the blocking puppet.
+    {kStab, 1.0f},
+    {kBack, 0.5f},
+    // In the air: the stab for an airborne target, the scissor for a standing one, and the back
+    // attack for an airborne target behind.
+    {kAirStab, 1.0f},
+    {kAirScissor, 1.0f},
+    {kAirBack, 0.5f},
+};
+
+// Appends the counters to the preset in the order of kBlockCounters; stops at the first allocation
+// that fails, which leaves the preset with the counters added so far.
+void AddBlockCounters(CEnemyPreset& preset) {
+    for (const SCounter& row : kBlockCounters) {
+        SBlockCounterAttack counter;
+        counter.m_sAttack = row.m_pAttack;
+        counter.m_fWeight = row.m_fWeight;
+        if (preset.m_BlockCounterAttacks.PushBack(counter) == nullptr) return;
+    }
+}
+
 }  // namespace
 
 void ApplyDefaults(CEnemyDefinition& definition) {
@@ -69,9 +109,13 @@
 
 void BuildPresets(CEnemyDefinition& definition) {
     CEnemyPreset* pPreset = skeleton_tables::AddPlainPreset(definition, 0.75f, 1.0f, 0.0f);
-    // The block spacing is not among AddPlainPreset's arguments here, so it is set on the result,
-    // provided a preset was made.
-    if (pPreset != nullptr) pPreset->m_fMinTimeBetweenBlocks = 3.0f;
+    // The block spacing and the counter attacks are not among AddPlainPreset's arguments here, so
+    // they are set on the result, provided a preset was made.
+    if (pPreset == nullptr) return;
+    pPreset->m_fMinTimeBetweenBlocks = 3.0f;
+    // Only the choice of counters is the puppets' own; how often a block is answered stays with the
+    // preset's default counter probabilities.
+    AddBlockCounters(*pPreset);
 }
 
 void BuildAttackTable(CEnemyDefinition& definition, bool bWithTwist) {
@@ -84,7 +128,7 @@
     SPreset stab = Preset(-1.0f, 250.0f, 0.75f, 0.65f, 0.65f, 0.0f);
     stab.m_bAllowOnOrder = true;
     attack_rows::AddAttack(definition, pPlain,
-                           {.m_pName = "STAB", .m_pAnimation = "attackstab1", .m_bRequireOnScreen = false}, stab);
+                           {.m_pName = kStab, .m_pAnimation = "attackstab1", .m_bRequireOnScreen = false}, stab);
     if (bWithTwist) {
         // The second puppet also strikes from afar, and only on screen.
         attack_rows::AddAttack(definition, pPlain, {.m_pName = "TWIST", .m_pAnimation = "attacktwist"},
@@ -97,7 +141,7 @@
     back.m_bCheckViewDirection = false;
     back.m_bCheckNotViewDirection = true;
     attack_rows::AddAttack(definition, pPlain,
-                           {.m_pName = "BACK", .m_pAnimation = "attackback", .m_bRequireOnScreen = false}, back);
+                           {.m_pName = kBack, .m_pAnimation = "attackback", .m_bRequireOnScreen = false}, back);
     SPreset takeOff = LineChange();
     takeOff.m_bRun = false;
     attack_rows::AddAttack(definition, CAttackDef_TakeOff::GetStaticType(),
@@ -111,7 +155,7 @@
     airStab.m_iTargetStateFlags = CAttackPreset_Default::kTargetAirborne;
     attack_rows::AddAttack(
         definition, pPlain,
-        {.m_pName = "AIR_STAB", .m_pAnimation = "airattackstab1", .m_iKind = kAir, .m_bRequireOnScreen = false},
+        {.m_pName = kAirStab, .m_pAnimation = "airattackstab1", .m_iKind = kAir, .m_bRequireOnScreen = false},
         airStab);
     SPreset scissor = Preset(50.0f, 600.0f, 0.1f, 0.65f, 0.65f, 1.0f);
     scissor.m_iTargetStateFlags = CAttackPreset_Default::kTargetStands;
@@ -119,7 +163,7 @@
     // the preset follows only if the attack was made. The cast matches the type requested in this
     // call.
     if (CAttackDefinition* pScissor = attack_rows::AddAttack(definition, CAttackDef_Scissor::GetStaticType(),
-                                                             {.m_pName = "AIR_SCISSOR",
+                                                             {.m_pName = kAirScissor,
                                                               .m_pAnimation = "airattackscissorinit",
                                                               .m_iKind = kAir,
                                                               .m_bRequireOnScreen = false,
@@ -133,7 +177,7 @@
     airBack.m_iTargetStateFlags = CAttackPreset_Default::kTargetAirborne;
     attack_rows::AddAttack(
         definition, pPlain,
-        {.m_pName = "AIR_BACK", .m_pAnimation = "airattackback", .m_iKind = kAir, .m_bRequireOnScreen = false},
+        {.m_pName = kAirBack, .m_pAnimation = "airattackback", .m_iKind = kAir, .m_bRequireOnScreen = false},
         airBack);
     // Of the air kind, whereas TAKEOFF keeps the row's default kind. It takes LineChange
     // unaltered, so unlike for TAKEOFF m_bRun stays at its default.
